The uninstall tests for an accepted folder, and for a missing record, only look at a handful of named paths. An uninstaller that also deleted something else below the test root, or left a stray file there, could still pass. The refusal tests already compare the whole tree. Hold the keep-mail, remove-mail and missing-record cases to the same standard, so that precisely the expected paths disappear. Also cover three situations: the user has put a file of their own into Help, the desktop folder no longer exists, and uninstalling runs again after the mail was kept.

The tests for a refused record already have the right shape. They take a snapshot, run the uninstaller, work out which paths may disappear, and compare the two trees with `EXPECT_EQ`. The tests in which the uninstaller actually deletes something are weaker, although that is where a mistake costs the user most. I want the same whole-tree comparison there.

The test that keeps the mail ends by checking that `Help` is gone and that `setup.inf` and `Default/1.fpm` still hold their texts. Those checks are correct, but they name paths one at a time. Anything below the temporary root that they do not name could vanish or change without a failure.

The test that removes the mail has the same weakness in a more dangerous place. After the program folder is gone, it closes by looking at `outside`, at `dist_ / "Vellumite"` and at the `Desktop` folder. These stand in for everything that a followed link could have destroyed. They are well chosen samples, but they are still samples.

A concrete case shows the difference. Suppose the uninstaller, called with the answer true, also deleted `dist/license.txt`. The closing checks of the removal test would all pass, because `dist/Vellumite` still exists. With a tree comparison, the expected map still has the key `dist/license.txt` with the text `program license.txt`, the new snapshot lacks it, and the test fails with both maps printed.

The refusal test computes its expectation inline, by erasing two menu entries and the record from a copy of `before`. Copying that loop into each test would work, but the loop dereferences `desktopDir`, so it could not serve a layout without a desktop folder. I therefore move it into the fixture as `EraseEntriesAndRecord`, which erases the desktop entry only when the layout has such a folder. The refusal test calls it and keeps exactly its present expectation.

Two more helpers describe what an accepted folder loses. `EraseInstalledFiles` goes through `kProgramFiles` and `kHelpFiles`, the same lists by which the uninstaller is documented to remove files. It also requires each erase to hit exactly one key. Without that requirement, a file missing before the run would quietly make the comparison weaker. `EraseProgramFolder` takes out the folder and everything below it, for the case where the user agrees to lose the data.

The key format needs some care. `Snapshot` names entries relative to `root_` and without a final slash, whereas `programDir` ends in "/". I take `parent_path()` of the program folder to drop that slash, and then add "/" again for the prefix. A record whose name merely starts like the folder's name is then not caught by the prefix. Since the map is sorted, all keys with that prefix are adjacent, so starting at `lower_bound` and erasing while the prefix matches is enough. It also needs nothing newer than the C++17 facilities the tests already use.

I leave the `Help` folder itself out of `EraseInstalledFiles`, because whether it disappears depends on its content. The keep-mail test erases that key explicitly, which agrees with its present check that `Help` no longer exists. The new case with a user's file in `Help` does not erase it.

That case deserves its own test. The test places `Help/notes.txt` with the text `my notes` and answers no to the question about user data. Today nothing in the keep-mail test would notice an uninstaller that deletes `Help` recursively, since its only check on that folder is that it is gone. With the new test, the expected tree still holds both `Help` and `Help/notes.txt`, so a recursive delete fails. The uninstaller promises to remove nothing beyond the installed files without consent, so this expectation follows from its contract.

The second case is a desktop folder that has disappeared since the install. I delete `Desktop`, compute the layout again with `LayoutFor`, and assert that `desktopDir` is empty, which is what the layout documents for a missing folder. The uninstall should then accept the record, remove the installed files and leave everything else alone. I do not call `ExpectEntriesAndRecordGone` here, because it dereferences `desktopDir`; the tree comparison covers the remaining entry and the record.

The third case is a second run. After a first run with the answer no, the record is gone but the mail is still in the program folder. A second run with the answer true has no recorded path to act on, so `recordFound` should be false, `userDataRemoved` should stay false, and the tree should be identical before and after. This is the same rule as in the test without a record, but reached the way a user would reach it. I do not assert the number of questions there, since the kept files are what matters.

Of what has to stay, the test without a record currently confirms only that `Program() / "Vellumite"` is still there. I take the snapshot after the record has been deleted, so its absence is part of the starting state. Erasing the record's key from the expectation is then harmless, because erasing a missing key from a map does nothing. The comparison then also covers the other program files, the help pages and the user's files.

I considered replacing the existing single checks with the tree comparison, since it mostly implies them. I keep them, because a failure such as a wrong text in `setup.inf` is much easier to read than two printed maps. They also document which paths the author cares about most. The comparison comes after them in each test, as a final check for everything not named.

The one thing I rely on outside these tests is that the uninstaller does not tidy up folders it leaves empty, such as the applications folder. The refusal test already requires that on its own path, since only the entries and the record may disappear there, and the accepted path probably uses the same steps for the entries. Nothing in the uninstaller's documented behaviour suggests that it removes other folders, so I expect the comparisons to hold with the program as it stands.

@@ -47,10 +47,44 @@
     EXPECT_FALSE(fs::exists(layout_.recordPath));
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // The name that Snapshot gives to a path below the temporary root.
+  std::string Key(const fs::path& path) const { return path.lexically_relative(root_).string(); }
+
+  // The Erase functions take out of a snapshot what a run is expected to remove, so that the rest
+  // can be compared with the tree after the run. This one also works without a desktop folder.
+  void EraseEntriesAndRecord(Tree& tree) const {
+    tree.erase(Key(layout_.applicationsDir + kDesktopEntryName));
+    if (layout_.desktopDir) tree.erase(Key(*layout_.desktopDir + kDesktopEntryName));
+    tree.erase(Key(layout_.recordPath));
+  }
+
+  // Leaves the Help folder itself in the tree, since it only goes when nothing else is in it. Each
+  // file has to be there, or the comparison would prove less than it seems to.
+  void EraseInstalledFiles(Tree& tree) const {
+    for (std::string_view name : kProgramFiles)
+      EXPECT_EQ(tree.erase(Key(Program() / std::string(name))), 1u) << name;
+    for (std::string_view name : kHelpFiles)
+      EXPECT_EQ(tree.erase(Key(Program() / "Help" / std::string(name))), 1u) << name;
+  }
+
+  // The program folder with all it holds.
+  void EraseProgramFolder(Tree& tree) const {
+    // programDir ends in "/", which parent_path drops; the keys have no final slash.
+    const std::string folder = Key(Program().parent_path());
+    const std::string inside = folder + "/";
+    tree.erase(folder);
+    // The map is sorted, so everything inside the folder stands together.
+    auto it = tree.lower_bound(inside);
+    while (it != tree.end() && it->first.compare(0, inside.size(), inside) == 0) it = tree.erase(it);
+  }
+
   int asked_ = 0;
 };
 
 TEST_F(UninstallTest, KeepingTheMailRemovesOnlyTheInstalledFiles) {
+  Tree expected = Snapshot();
   const UninstallResult result = Run(false);
   EXPECT_TRUE(result.recordFound);
   EXPECT_EQ(result.refusal, "");
@@ -64,9 +98,25 @@
   EXPECT_FALSE(fs::exists(Program() / "Help"));
   EXPECT_EQ(Slurp(Program() / "setup.inf"), "settings");
   EXPECT_EQ(Slurp(Program() / "Default" / "1.fpm"), "mail");
+  // Whatever the checks above don't name has to be as it was.
+  EraseEntriesAndRecord(expected);
+  EraseInstalledFiles(expected);
+  expected.erase(Key(Program() / "Help"));
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(UninstallTest, AFileOfTheUserInHelpKeepsThatFolder) {
+  Spit(Program() / "Help" / "notes.txt", "my notes");
+  Tree expected = Snapshot();
+  Run(false);
+  // The installed pages go by name, so Help stays with the one file that isn't among them.
+  EraseEntriesAndRecord(expected);
+  EraseInstalledFiles(expected);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(UninstallTest, RemovingTheMailEmptiesEverythingButNeverFollowsALink) {
+  Tree expected = Snapshot();
   const UninstallResult result = Run(true);
   EXPECT_TRUE(result.userDataRemoved);
   ExpectEntriesAndRecordGone();
@@ -76,6 +126,10 @@
   EXPECT_EQ(Slurp(root_ / "outside"), "not ours");
   EXPECT_TRUE(fs::exists(dist_ / "Vellumite"));
   EXPECT_TRUE(fs::exists(home_ / "Desktop"));
+  // Nothing outside the program folder goes except the entries and the record.
+  EraseEntriesAndRecord(expected);
+  EraseProgramFolder(expected);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(UninstallTest, NothingLeftBesideTheFilesMeansNoQuestion) {
@@ -161,14 +215,11 @@
   // touched.
   EXPECT_EQ(asked_, 0);
   ExpectEntriesAndRecordGone();
-  auto after = Snapshot();
   auto expected = before;
-  // Exactly these three paths may disappear. Comparing whole trees also catches changed contents
-  // and newly made files.
-  for (const auto& gone : {layout_.applicationsDir + kDesktopEntryName,
-                           *layout_.desktopDir + kDesktopEntryName, layout_.recordPath})
-    expected.erase(fs::path(gone).lexically_relative(root_).string());
-  EXPECT_EQ(after, expected);
+  // Exactly the two entries and the record may disappear. Comparing whole trees also catches
+  // changed contents and newly made files.
+  EraseEntriesAndRecord(expected);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRecordTest,
@@ -185,10 +236,38 @@
   // Without a record there is no path to act on, so the program files stay even though removal was
   // agreed to.
   fs::remove(layout_.recordPath);
+  Tree expected = Snapshot();
   const UninstallResult result = Run(true);
   EXPECT_FALSE(result.recordFound);
   ExpectEntriesAndRecordGone();
   EXPECT_TRUE(fs::exists(Program() / "Vellumite"));
+  EraseEntriesAndRecord(expected);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(UninstallTest, ASecondRunLeavesTheKeptMail) {
+  // The first run removes the record, so the second has no path to act on, whatever the answer.
+  Run(false);
+  const Tree expected = Snapshot();
+  const UninstallResult result = Run(true);
+  EXPECT_FALSE(result.recordFound);
+  EXPECT_FALSE(result.userDataRemoved);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(UninstallTest, WithoutADesktopFolderTheRestStillGoes) {
+  // The folder disappears after the install, and the layout is computed again without it.
+  fs::remove_all(home_ / "Desktop");
+  layout_ = LayoutFor(home_.string(), false);
+  ASSERT_FALSE(layout_.desktopDir);
+  Tree expected = Snapshot();
+  const UninstallResult result = Run(false);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_TRUE(result.filesRemoved);
+  EraseEntriesAndRecord(expected);
+  EraseInstalledFiles(expected);
+  expected.erase(Key(Program() / "Help"));
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // Records as stored, whole and damaged.
